In the main window tests, `FinishTreeMove` is meant to let a pending keyboard move open its assembly. It leaves the tree move timer's interval at 0, so the next key press in the same test can open an assembly on its own, and the test has to set the delay again. The helper also succeeds when no move is pending, which hides a key press that started nothing. The helper should leave the delay as it found it and fail when there is nothing to finish. The keyboard tests should pin down both the kept delay and the pending moves.

`FinishTreeMove` takes the timer from `TreeMoveTimer()`, sets its interval to 0 and waits until the timer is no longer active. For the move that is pending this works: a new interval restarts a running timer, and with 0 it fires as soon as events run. The trouble is what the helper leaves behind. The interval stays 0, and the helper's own comment admits it by telling each test that needs the delay to set it again.

The keyboard test shows the cost. It sets the interval to `3600 * 1000`, which is 3600000 ms, so that nothing opens while the keys go. After the first `FinishTreeMove` the interval is 0, and the test has to set 3600000 a second time before it presses Up and Enter. If somebody forgets that line, Up alone can open the assembly as soon as events run, and a check meant for Enter can pass for the wrong reason. The test would stay green while proving less than it says.

The second weakness is in the wait. Its condition is `!timer->isActive()`, which already holds for a timer at rest. If a key press started no move, the helper returns successfully without having finished anything, and it still sets the interval to 0. A later check may notice that no assembly opened, but it would point at the history or the rows rather than at the move that never began.

I remember the interval before changing it and put it back after the wait. Starting from 3600000, the timer holds 0 after the call today and will hold 3600000 again. Restoring after the wait is safe, because setting an interval does not start a timer at rest. If the wait fails and the timer is still active, the old delay simply applies again, and the failed expectation has already been recorded. The alternative is to keep setting the delay in every test after every call, but that is exactly the habit that is easy to forget.

For the idle timer I assert `isActive()` before touching the interval. With a timer at rest, the present helper passes at once; the new one fails with the text "no keyboard move is pending" and leaves the interval alone. `ASSERT_TRUE` is allowed here because the helper returns `void`. It only leaves the helper, not the calling test, so the remaining checks of that test still run, which is acceptable since the failure is recorded first. Both existing calls in the keyboard test follow a key press made under the long delay, so a move should be pending each time.

The long delay is now needed in two tests, so it gets a name beside the assembly constants instead of a repeated `3600 * 1000`. In the existing keyboard test, the comment about the interval being left at 0 would become false, and the second `setInterval` has no purpose any more. In their place I check that the delay is still the long one. I also check that the timer is active after Up. This gives weight to the later check that Enter cancels the pending move, because cancelling only means something if a move was pending.

A new test covers the helper's promise directly with two moves in a row. It opens the head, sets the long delay, presses Down and finishes the move, which should give the history 4, 5. It then checks the interval and presses Down again without setting anything. The history must still be 4, 5 while the timer is active, and it becomes 4, 5, 6 only after the second finish. The existing test already relies on the same order of items, since two Down presses from the head reach the cover and pass over the valves.

One assumption deserves a check: the window probably starts the timer with its stored interval rather than passing a fixed one at each key press. The existing test's long delay already depends on this, so I do not expect a surprise. Nothing in the program itself changes; only the tests become stricter.

@@ -57,6 +57,10 @@
 constexpr int32_t kGearShafts = 36; // the first row's mark low on the picture
 constexpr int32_t kAirFilter = 21;  // a label twice on its picture
 constexpr int32_t kFuses = 62;      // picture, no parts
+
+// A delay of the tree move timer, in milliseconds, that no test outlasts: a
+// keyboard move stays pending until the test finishes it.
+constexpr int kHeldMoveDelay = 3600 * 1000;
 
 // The rows of a table of the demo catalogue's source (UTF-8, comma
 // separated, quotes around fields that hold commas), header dropped.
@@ -107,14 +111,19 @@
         }
         return ids;
     }
-    // Lets a pending keyboard move open its assembly now.
+    // Lets the pending keyboard move open its assembly now; the delay of later moves stays as it
+    // was. Fails when no move is pending.
     void FinishTreeMove() {
-        // A new interval restarts a running timer, so 0 makes it fire as soon as events run; a
-        // timer at rest is not started by it. The wait ends when the timer has stopped. The
-        // interval stays 0 afterwards, so a test that needs the delay again has to set it.
         QTimer *timer = Window->TreeMoveTimer();
+        // The wait below would end at once for a timer at rest and hide that nothing was finished.
+        ASSERT_TRUE(timer->isActive()) << "no keyboard move is pending";
+        const int delay = timer->interval();
+        // A new interval restarts a running timer, so 0 makes it fire as soon as events run. The
+        // wait ends when the timer has stopped.
         timer->setInterval(0);
         EXPECT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }));
+        // A timer at rest is not started by this.
+        timer->setInterval(delay);
     }
 };
 
@@ -365,7 +374,7 @@
     Work().Activate();
     ShowAssembly(kHead);
     TSkTreeEx *tree = Window->AssemblyTree();
-    Window->TreeMoveTimer()->setInterval(3600 * 1000); // nothing rests while the keys go
+    Window->TreeMoveTimer()->setInterval(kHeldMoveDelay); // nothing rests while the keys go
     QTest::keyClick(tree, Qt::Key_Down);
     QTest::keyClick(tree, Qt::Key_Down);
     EXPECT_EQ(TfrmMain::ItemId(tree->currentItem()), kCover);
@@ -375,10 +384,11 @@
     EXPECT_EQ(RowCaptions().size(), ReadTable(QStringLiteral("parts/cover.csv")).size());
     EXPECT_EQ(SelectedRowCaption(), QStringLiteral("1"));
 
-    // FinishTreeMove left the interval at 0, with which the Up key could open the assembly by
-    // itself. The long interval makes sure that it is Enter that opens it.
-    Window->TreeMoveTimer()->setInterval(3600 * 1000);
+    // The long delay still holds, so the Up key only leaves a move pending. This makes sure that
+    // it is Enter that opens the assembly.
+    EXPECT_EQ(Window->TreeMoveTimer()->interval(), kHeldMoveDelay);
     QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_TRUE(Window->TreeMoveTimer()->isActive());
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_EQ(HistoryIds(), (QStringList{"4", "6", "5"}));
     // Enter has to cancel the pending move too, or the timer could still act on it after the
@@ -389,6 +399,24 @@
     EXPECT_EQ(TfrmMain::ItemId(tree->currentItem()), kEngine);
     EXPECT_TRUE(RowCaptions().isEmpty()); // the engine shows its own picture, no rows
     EXPECT_FALSE(Window->Picture()->isHidden());
+}
+
+// Finishing one move early does not hurry the next: it waits its own delay.
+TEST_F(MainWindow, EachKeyboardMoveWaitsItsOwnDelay) {
+    Work().Activate();
+    ShowAssembly(kHead);
+    TSkTreeEx *tree = Window->AssemblyTree();
+    QTimer *timer = Window->TreeMoveTimer();
+    timer->setInterval(kHeldMoveDelay);
+    QTest::keyClick(tree, Qt::Key_Down);
+    FinishTreeMove();
+    EXPECT_EQ(HistoryIds(), (QStringList{"4", "5"}));
+    EXPECT_EQ(timer->interval(), kHeldMoveDelay);
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(HistoryIds(), (QStringList{"4", "5"})); // the cover is not open yet
+    FinishTreeMove();
+    EXPECT_EQ(HistoryIds(), (QStringList{"4", "5", "6"}));
 }
 
 // A tile of the start page selects a group: the group is what is shown.
